The precedence tests for `SemVer` leave most of the ordering unchecked. `compare_precedence` is only ever expected to return equal, so a result with less and greater swapped could go unnoticed. The ordered list compares neighbours only, and the tests for long numeric identifiers and build metadata ask `is_newer` in one direction. Please make these three tests hold `compare_precedence` and `is_newer` to the same answer in both argument orders, and check every pair in the list. Also cover the 64-bit boundary, long numbers against alphanumeric identifiers, and build tags on pre-releases and on differing versions. The updater's choice of release rests on this order.

Two functions express the same order here. `compare_precedence` returns a `std::strong_ordering`, and `is_newer` answers whether an offered version has strictly higher precedence than the running one. The precedence tests lean almost entirely on `is_newer`. The one expectation on `compare_precedence` compares "0.1.4+b2" with "0.1.4" and wants `std::strong_ordering::equal`. Nothing states what it must return when the versions really differ.

That gap lets a concrete mistake through. Suppose `compare_precedence` returned less where it should return greater, and `is_newer` tested for less to make up for it. For "1.0.0" against "1.0.0-rc.1", `is_newer` would still be true one way and false the other, so the present loop would pass. The equality expectation would pass too, because swapping less and greater does not affect equal. Any code that used `compare_precedence` directly would then get the order backwards. With the new expectations, the same pair must give greater in one argument order and less in the other, so the swap fails at once.

The loop over `ascending` has a second weakness. It visits index `i` and `i + 1` only, and trusts that the rest of the order follows. That holds if the comparison is transitive, but transitivity is a property of the implementation, and a test should not assume it. For example, "1.0.0-beta" and "1.0.0" are both in the list with other pre-releases between them, so today they are never compared with each other. A rule that mishandled a pre-release with a single identifier against its release could slip past the neighbour checks. I want the loop to compare each entry with every later one, which brings that pair in.

I also want each entry compared with itself. An order that is strict between different versions should still report equal for two parses of the same text, and `is_newer` should be false there. This matters for the updater, because a release that counted as newer than itself would be offered again and again. The list already holds plain releases and pre-releases, so this costs one call per entry and needs no extra data.

Writing four expectations by hand at every comparison would bury the versions under test, so I put them into two small helpers next to `version`. `expect_newer` takes the higher text and then the lower one, and checks both functions in both argument orders. `expect_same_precedence` does the same for two versions that must be equal. The alternative is to add `compare_precedence` lines beside each existing `is_newer` line, but then the next person to add a case can easily forget one of the four. Both helpers take text rather than parsed values, which lets a failure message name the versions. That is important because gtest will report a line inside the helper rather than the line of the calling test.

The test for huge numeric identifiers keeps its two comparisons and gains the reverse direction. Its values are far above the 64-bit range, yet the exact edge of that range is not tested. I add 18446744073709551616, which is 2^64, against 18446744073709551615, the largest unsigned 64-bit value. A comparison that wrapped would read the first as 0 and rank it below the second, while one that clamped to the maximum would call them equal. An exact comparison puts the first one higher, and `expect_newer` accepts only that result.

A long number should also be compared with a word. Semantic Versioning 2.0.0, which `SemVer` follows, ranks a numeric identifier below an alphanumeric one whatever its length. An implementation that fell back to treating an oversized number as something other than numeric could go wrong just there, so I expect "1.0.0-alpha" to be higher than "1.0.0-100000000000000000000000".

For build metadata, the present lines show that a tag makes no difference to "0.1.4" and that "0.1.4+b2" is not newer than "0.1.4+b1". The reverse question is not asked, although it is the one where a tag comparison with the wrong sign would show up. `expect_same_precedence` asks both. I add the same pair of tags on "1.0.0-rc.1", since a pre-release and a tag together are a separate combination. I also expect "0.1.5+b1" to be higher than "0.1.4+b2", so that ignoring the tag does not turn into ignoring the version that carries it.

No existing expectation is lost. Every comparison that the three tests make today is still made, with the same expected result, as one of the four checks in a helper. A text that fails to parse is still recorded by `version`, which then returns a default `SemVer`. In the full loop such a text would be reported once for each comparison with another entry and twice for the one with itself, which is noisy but points at the right entry. The extra parsing is negligible for a list this short.

The new expectations follow from the documented contract: precedence order, with build metadata taking no part. I therefore expect them to hold without any change to the library. The helpers name `std::strong_ordering` values directly, so I include `<compare>` here rather than rely on another header to bring it in. The opening comment should also say that the two functions are checked for agreement, because that is now part of what these tests promise.

@@ -2,10 +2,11 @@
  * Tests the semantic-version type the updater uses to decide whether an offered release is newer
  * than the running one. The tests cover parsing every part and writing it back, refusing malformed
  * text, ordering by precedence, comparing arbitrarily long numeric pre-release identifiers and
- * ignoring build metadata.
+ * ignoring build metadata. They also check that `compare_precedence` and `is_newer` agree.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     auto parsed = SemVer::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(SemVer{});
+}
+
+// Expects `higher` to have strictly higher precedence than `lower`, whichever of the two functions
+// is asked and in whichever argument order.
+void expect_newer(const std::string& higher, const std::string& lower) {
+    const auto high = version(higher);
+    const auto low = version(lower);
+    const auto pair = higher + " > " + lower;
+    EXPECT_EQ(compare_precedence(high, low), std::strong_ordering::greater) << pair;
+    EXPECT_EQ(compare_precedence(low, high), std::strong_ordering::less) << pair;
+    EXPECT_TRUE(is_newer(high, low)) << pair;
+    EXPECT_FALSE(is_newer(low, high)) << pair;
+}
+
+// Expects the two versions to have equal precedence in both argument orders, so that neither is
+// newer than the other.
+void expect_same_precedence(const std::string& first, const std::string& second) {
+    const auto a = version(first);
+    const auto b = version(second);
+    const auto pair = first + " and " + second;
+    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal) << pair;
+    EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::equal) << pair;
+    EXPECT_FALSE(is_newer(a, b)) << pair;
+    EXPECT_FALSE(is_newer(b, a)) << pair;
 }
 
 TEST(SemVer, ReadsEveryPartAndWritesItBack) {
@@ -52,29 +77,33 @@
         "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
         "1.0.0",      "2.0.0",        "2.1.0",         "2.1.1",
         "10.0.0"};
-    // Each adjacent pair is checked in both directions, so equal precedence would fail the second
-    // check.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        const auto lower = version(ascending[i]);
-        const auto higher = version(ascending[i + 1]);
-        EXPECT_TRUE(is_newer(higher, lower)) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_FALSE(is_newer(lower, higher)) << ascending[i] << " !> " << ascending[i + 1];
+    // Every pair is checked, not only neighbours, so the order must also be transitive.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expect_same_precedence(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expect_newer(ascending[j], ascending[i]);
+        }
     }
 }
 
 TEST(SemVer, ComparesHugeNumericPreReleaseIdentifiersExactly) {
     // These identifiers exceed 64 bits. Also, "99" sorts after "100000000000000000000000" as text,
     // so only an exact numeric comparison gives these results.
-    EXPECT_TRUE(is_newer(version("1.0.0-100000000000000000000001"),
-                         version("1.0.0-100000000000000000000000")));
-    EXPECT_TRUE(is_newer(version("1.0.0-100000000000000000000000"), version("1.0.0-99")));
+    expect_newer("1.0.0-100000000000000000000001", "1.0.0-100000000000000000000000");
+    expect_newer("1.0.0-100000000000000000000000", "1.0.0-99");
+    // 2^64 and the value just below it: wrapping to 64 bits would turn the first into zero.
+    expect_newer("1.0.0-18446744073709551616", "1.0.0-18446744073709551615");
+    // A numeric identifier, however long, is lower than an alphanumeric one.
+    expect_newer("1.0.0-alpha", "1.0.0-100000000000000000000000");
 }
 
 TEST(SemVer, IgnoresBuildMetadataForPrecedence) {
-    EXPECT_EQ(compare_precedence(version("0.1.4+b2"), version("0.1.4")),
-              std::strong_ordering::equal);
+    expect_same_precedence("0.1.4+b2", "0.1.4");
     // The two build tags differ, but neither version is newer than the other.
-    EXPECT_FALSE(is_newer(version("0.1.4+b2"), version("0.1.4+b1")));
+    expect_same_precedence("0.1.4+b2", "0.1.4+b1");
+    expect_same_precedence("1.0.0-rc.1+b2", "1.0.0-rc.1+b1");
+    // A higher build tag does not lift a lower version.
+    expect_newer("0.1.5+b1", "0.1.4+b2");
 }
 
 TEST(SemVer, OnlyAStrictlyNewerVersionIsAnUpdateOfTheRunningOne) {
